While a prestige offer is blocked, its row on the ladder gives no sign that the wait is nearly over, and when the block ends the button quietly becomes active. A player waiting with the ladder open can easily miss it. In the last ten seconds of the block, the button's shine should blink in step with the countdown's divider, even in a row that has no time label. When a countdown the row was showing runs out in view, the button should play its press animation once. Opening the ladder after the block has already ended should not trigger that animation.

Refresh runs on each half tact and draws the offer from a fresh PrestigeLadder::Step. Today the shine depends on step.offered && !step.blocked, so it is dark for the whole block, whether a day or two seconds are left. When the block ends, the same beat calls Activate, lights the shine and hides the time label. Each of these is a plain change of state, and nothing in the row draws attention to the moment itself.

I want two signals: one shortly before the end and one at the end. For the first, PrestigeLadder already has BlockSecondsLeft, so the row needs no timer of its own. For the second, UIButtonSetup has Animate, which the click handler already uses for press feedback. Reusing it means the player sees a movement that already belongs to this button.

The early signal fits the shine better than the countdown text. The text already blinks its divider for the whole block, so more blinking there would say nothing new. The shine is dark during a block, so any light on it is a clear change. I light it on the beats whose divider is blank, because isDividerDots already alternates once per beat and a second phase flag would only duplicate it. The first draw of a new row has the flag at true, so the shine starts dark.

Take a blocked offer with 7 seconds left and isDividerDots at true. Under the present condition the shine is off on this beat and on the next one. Under the new rule this beat also leaves it off, because the divider is drawn. The flag then flips to false, and on the following beat the count is still within ten, so the shine is lit while the divider is blank. With 3600 seconds left, both beats stay dark under either rule. An offer without a block keeps its steady shine, and a step that is not offered keeps none.

That rule exposes a weakness in how the flag moves. At present isDividerDots flips inside the timeLabel block, so a visible row without that label never changes it. The shine would then be stuck either dark or lit through the closing seconds. The hidden branch of Refresh flips the flag whenever the step is offered and blocked, without asking about the label. I therefore move the visible flip out of the label check, under the same offered and blocked condition. It still comes after the text is built, so a row with a label draws the same sequence of dividers as before.

For the end signal I need to know that the previous beat showed a countdown. A new member would have to be declared in the header, but the row already holds the answer: the time label's object stays active until this Refresh hides it. So I read its activeSelf before anything is drawn. If the step is offered and no longer blocked while the label is still shown, the countdown has just ended. On the next beat the label is already hidden, so the test is false and the animation is not repeated.

A concrete case is a visible row whose last beat drew the countdown, followed by a beat where step.blocked is false. The present code activates the button and hides the label. The new code does the same and also calls Animate after Activate, so the button is already in its active state when it moves. If the step is no longer offered at all, the button is hidden and nothing is animated.

Reading state from the label has one trap. A hidden row skips its drawing, so a block that ends while the ladder is closed leaves the label active from its last draw. The label may also be active in the scene before the row is first drawn. In both cases the first draw would look like a countdown that has just finished. Init therefore puts the label away before it calls Refresh, but only when IsOfferedAndBlocked says that no countdown is running. A repeated Init during a block then does not switch the label off and straight on again.

BlockSecondsLeft is read slightly after StepOf, so it may return 0 while step.blocked is still true. The comparison has no lower bound, so that beat counts as a closing one, which is right because the block is ending. I place the cheap divider check first, so the seconds are only asked for on beats that could light the shine.

Tests should pin the boundary: with the flag at false, 10 seconds left lights the shine and 11 does not. They should also check that the shine alternates when timeLabel is missing, that the button is animated exactly once when a visible countdown ends, and that Init after an expired block does not animate it. The file's opening comment says that only the divider flag carries over between beats, so it has to mention the label's state as well.

@@ -2,8 +2,11 @@
  * Draws one step of the prestige ladder and opens the confirmation popup when its button is
  * pressed. Init subscribes Refresh to the metronome's half tact and draws at once; on later beats
  * a visible row takes a fresh PrestigeLadder::Step and redraws itself from it, while a hidden one
- * skips the drawing. The divider flag is what carries over from beat to beat. The click handler
- * does not take the step itself, it hands the index and picture to UIController.
+ * skips the drawing. Two things carry over from beat to beat: the divider flag, and whether the
+ * time label is shown, which tells a countdown that has just ended from an offer that was open
+ * already. In the last seconds of a block the shine blinks against the divider, and the button
+ * punches once when the countdown ends in view. The click handler does not take the step itself,
+ * it hands the index and picture to UIController.
  */
 #include "ui/widgets/UIPrestigeElement.h"
 
@@ -24,6 +27,21 @@
     // Refresh runs on each half tact, so SetActive is called only when the state really changes.
     if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
 }
+// The last seconds of a block, in which the shine blinks to announce that the step is about to open.
+constexpr int kClosingSeconds = 10;
+
+// Steady while the step can be taken. In the closing seconds of a block the shine is lit on the beats
+// whose divider is blank; earlier in the block, and without an offer, it is dark.
+bool IsShineLit(const PrestigeLadder::Step& step, bool dividerDots) {
+    if (!step.offered) return false;
+    if (!step.blocked) return true;
+    return !dividerDots && PrestigeLadder::BlockSecondsLeft() <= kClosingSeconds;
+}
+// The countdown's object is still shown from an earlier beat, but the offer is blocked no longer. Ask
+// before the beat is drawn, since drawing hides the countdown.
+bool HasCountdownEnded(const PrestigeLadder::Step& step, const engine::GameObject* countdown) {
+    return step.offered && !step.blocked && countdown != nullptr && countdown->activeSelf();
+}
 std::string MultiplyText(float multiply) {
     return engine::FormatOrKeep(Localizator::localized("multiplicator"), {static_cast<double>(multiply)});
 }
@@ -37,6 +55,9 @@
         Metronome::HalfTactPassedEvent.Add(this, &UIPrestigeElement::Refresh);
         isSubscribed = true;
     }
+    // A label left over from a block that ended out of sight (or shown by the scene) is put away first,
+    // or the draw below would take it for a countdown that has just ended.
+    if (timeLabel && !PrestigeLadder::IsOfferedAndBlocked(index)) SetShown(timeLabel->gameObject(), false);
     Refresh();
 }
 
@@ -71,6 +92,7 @@
         return;
     }
     const PrestigeLadder::Step step = PrestigeLadder::StepOf(index);
+    const bool countdownEnded = HasCountdownEnded(step, timeLabel ? timeLabel->gameObject() : nullptr);
     PlaceGroups();
     if (levelLabel)
         levelLabel->text =
@@ -89,23 +111,25 @@
                 button->Deactivate(false);
             } else {
                 button->Activate();
+                // Only on the beat that ends the countdown: the label is hidden below, so the next
+                // beat finds it gone.
+                if (countdownEnded) button->Animate();
             }
         } else {
             button->Hide();
         }
     }
-    SetShown(buttonShine.get(), step.offered && !step.blocked);
+    SetShown(buttonShine.get(), IsShineLit(step, isDividerDots));
     SetShown(effect.get(), step.offered);
     if (iconExtra) SetShown(iconExtra->gameObject(), !step.offered);
+    const bool countdownShows = step.offered && step.blocked;
     if (timeLabel) {
-        SetShown(timeLabel->gameObject(), step.offered && step.blocked);
-        if (step.offered && step.blocked) {
-            // The text is built before the flag flips, so successive beats draw it with true,
-            // false, true and so on.
-            timeLabel->text = PrestigeLadder::BlockTimeText(isDividerDots);
-            isDividerDots = !isDividerDots;
-        }
+        SetShown(timeLabel->gameObject(), countdownShows);
+        if (countdownShows) timeLabel->text = PrestigeLadder::BlockTimeText(isDividerDots);
     }
+    // The flag flips after the shine and the text have used it, so successive beats draw both with
+    // true, false, true and so on. It flips without a label too, since the shine blinks by it.
+    if (countdownShows) isDividerDots = !isDividerDots;
     // Looks the setup up again if Init found none; without one the pictures stay as they are.
     if (const PrestigeSetup* setup = prestigeSetup != nullptr ? prestigeSetup : PrestigeSetup::Instance()) {
         if (icon) {
